RebuildProxyArchive works out file names and folders in the middle of locking, generating and zipping. It converts RequiredProxyFilesPath to a path in two places and turns the language folder into UTF-8 text three times. The TProxyTargetLock constructor likewise mixes normalizing its folder text with taking the lock. This makes it hard to see that the locked, generated and zipped folders are the same one. Please separate working out these names from the work done with them, and compute the proxy path and the language folder text once per rebuild. Archives, lock keys and generator settings must stay as they are.

RebuildProxyArchive does two kinds of work in one body. It derives names, namely the archive path, the language key and the language folder, and it acts on them by checking for staleness, locking, generating and zipping. The derivations sit between the actions, so I have to read the whole function to learn which folder a request ends up in. Nothing is wrong in the results; the weakness is in how the steps are mixed.

The repetition is concrete. The text from Slashes(RequiredProxyFilesPath) is kept in proxyPath and goes through platform::PathFromUtf8 once for the archive and again for proxyFolder. The path languageFolder is converted with platform::Utf8FromPath for the lock, again for the generator's target directory and a third time for CompressDirectory. These three texts must agree, because the lock only protects the folder that is generated into and zipped. Today they agree only because the same expression is written three times.

The TProxyTargetLock constructor has a similar mix. Its first half turns a folder text into a table key, with an error code, a fallback and a loop that strips slashes. Its second half registers a user in the table and takes the folder's mutex. The second half is the delicate part, and it reads better when the key is already there as the body starts.

My plan is to give each derivation its own function in an unnamed namespace and leave the actions where they are. FolderKey produces the key for the lock, LanguageKey produces the key for the language table, and LanguageFolder produces the folder of one language as UTF-8 text. None of them needs a member, so the class declaration stays untouched and callers compile as before. FolderKey has to be defined ahead of the constructor, so it gets a small unnamed namespace near the top, while the other two stand just before NeedsRebuild.

I considered moving the generating part into a function of its own as well. It would need the generator, the writer name, the folder and the archive as parameters, and the caller would be left with little more than the lock. The order of setting Writer, reading the writer's properties and then setting the target matters, and it is easier to check when it stays in sequence under the lock. So I only shorten that part and do not move it.

LanguageFolder returns text and not a path because every consumer in RebuildProxyArchive wants text. The lock takes a std::string, TargetDirectory is a std::string and CompressDirectory takes std::string arguments. With one languageFolder string used in all three places, the agreement between them is visible. The choice of base folder becomes a separate step: proxyFolder itself if it exists as a directory, otherwise exeFolder / proxyFolder, with the key appended afterwards. Appending the key after the choice gives the same path as appending it in both branches.

Take a request for Java.zip with RequiredProxyFilesPath at "proxy". The present lines take "Java.zip" from the archive path, cut it at the first dot and lowercase it to "java". If the directory "proxy" exists, languageFolder is proxy/java; if not, it is the program's folder followed by proxy/java. With the new lines LanguageKey gives "java" from the same archive path, and LanguageFolder gives the same two results. If the writer's Comment were "src\main", the target directory in the first case is "proxy/java/src/main" before and after, since Slashes is still applied to Comment only.

For the lock, suppose the working directory is /srv/app and no links are involved. Both "proxy/java/" and "./proxy/java" become /srv/app/proxy/java in the present constructor, and FolderKey runs the same calls in the same order, so it returns the same text. The same error code is passed to both filesystem calls, which means the check afterwards sees what the outer call leaves in it. I keep that as it is, along with the fallback to the raw text and the loop that stops at a single character. platform::ResolvedPath probably gives the same path in one call, but its behaviour on failure would have to be checked first, and that is a separate question.

Initializing FKey in the member initializer list is safe. FolderKey uses only its argument, and FSlot has a default value in the class. If the conversion throws, no slot has been counted yet, which is also true today because the key is computed before the table is locked. The scope of FTableLock and the moment the folder mutex is taken do not move.

In the rebuild function I keep the order of the early exits. The paths are still computed before the check for a missing generator, then come the table lookup and the first staleness check, and the second staleness check stays directly after the lock. Moving the generator check to the front looks tempting, but then a failure while computing the paths would no longer surface for a dispatcher without a generator, and I want no such difference here. I also bind the result of LanguageTable() to a reference, so that find and end plainly belong to the same map. The iterator already depends on that map staying in place until the writer name is read, so this adds no new requirement.

The comments have to move with the code they explain. The note on spellings that share a slot belongs with FolderKey, and the examples "Java.zip" and "a.b.zip" belong with LanguageKey. LanguageFolder gets a comment of its own, because the preference for an existing proxy folder over the one beside the program is currently stated only by the conditional expression.

No existing expectation should need a change. A test for the dispatcher already compares LanguageTable() with an expected map, and that function keeps its result. A useful test of the rebuild would request a missing archive with an upper-case letter in its name and check the generator's Writer and TargetDirectory, once with the proxy directory present in the working directory and once without it. A second dispatch right afterwards should leave the archive alone, provided that its write time is not older than the program's.

@@ -20,18 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of a folder in the lock table. The path is normalized so that different spellings of
+// one folder share a slot: "proxy/java/" and "./proxy/java" both end up as one absolute path with
+// no trailing slash. If the filesystem call fails, the raw text is used as the key.
+std::string FolderKey(const std::string& folder) {
+  std::error_code ec;
+  std::string key = platform::Utf8FromPath(
+      fs::weakly_canonical(fs::absolute(platform::PathFromUtf8(folder), ec), ec));
+  if (ec) key = folder;
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
 std::mutex TProxyTargetLock::FTableLock;
 std::map<std::string, std::unique_ptr<TProxyTargetLock::TSlot>> TProxyTargetLock::FSlots;
 
-TProxyTargetLock::TProxyTargetLock(const std::string& folder) {
-  std::error_code ec;
-  // Normalizes the path so that different spellings of one folder share a slot: "proxy/java/" and
-  // "./proxy/java" both end up as one absolute path with no trailing slash. If the filesystem call
-  // fails, the raw text is used as the key.
-  FKey = platform::Utf8FromPath(
-      fs::weakly_canonical(fs::absolute(platform::PathFromUtf8(folder), ec), ec));
-  if (ec) FKey = folder;
-  while (FKey.size() > 1 && FKey.back() == '/') FKey.pop_back();
+TProxyTargetLock::TProxyTargetLock(const std::string& folder) : FKey(FolderKey(folder)) {
   {
     std::lock_guard guard(FTableLock);
     // Slots are held by unique_ptr, so FSlot stays valid while other keys are added or erased;
@@ -60,6 +68,21 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The key of an archive in the language table: the lowercased text before the first dot of the
+// file name. "Java.zip" gives "java" and "a.b.zip" gives "a".
+std::string LanguageKey(const fs::path& archive) {
+  std::string name = platform::Utf8FromPath(archive.filename());
+  return LowerAscii(name.substr(0, name.find('.')));
+}
+
+// The folder one language is generated into and zipped from, as UTF-8 text. The proxy folder is
+// used as given when it exists, otherwise it is taken below the program's folder.
+std::string LanguageFolder(const fs::path& exeFolder, const fs::path& proxyFolder,
+                           const std::string& key) {
+  fs::path base = platform::DirectoryExists(proxyFolder) ? proxyFolder : exeFolder / proxyFolder;
+  return platform::Utf8FromPath(base / key);
 }
 
 // Missing, or older than the running program when both times can be read.
@@ -106,35 +129,28 @@
 void TDSProxyDispatcher::RebuildProxyArchive(const std::string& fileName, bool& handled) {
   handled = false;
   fs::path exeFolder = platform::ExecutableFolder();
-  std::string proxyPath = Slashes(RequiredProxyFilesPath);
-  fs::path archive =
-      exeFolder / platform::PathFromUtf8(proxyPath) / platform::PathFromUtf8(fileName).filename();
+  fs::path proxyFolder = platform::PathFromUtf8(Slashes(RequiredProxyFilesPath));
+  fs::path archive = exeFolder / proxyFolder / platform::PathFromUtf8(fileName).filename();
   // With no generator nothing is rebuilt, and whatever file exists is served as is.
   if (!FGenerator) return;
-  std::string archiveName = platform::Utf8FromPath(archive.filename());
-  // The key is the lowercased text before the first dot of the file name: "Java.zip" gives "java"
-  // and "a.b.zip" gives "a". It is looked up unchanged in the table.
-  std::string key = LowerAscii(archiveName.substr(0, archiveName.find('.')));
-  auto language = LanguageTable().find(key);
-  if (language == LanguageTable().end()) return;
+  std::string key = LanguageKey(archive);
+  const std::map<std::string, std::string>& languages = LanguageTable();
+  auto language = languages.find(key);
+  if (language == languages.end()) return;
   if (!NeedsRebuild(archive)) return;
 
-  fs::path proxyFolder = platform::PathFromUtf8(proxyPath);
-  fs::path languageFolder =
-      platform::DirectoryExists(proxyFolder) ? proxyFolder / key : exeFolder / proxyFolder / key;
-  TProxyTargetLock lock(platform::Utf8FromPath(languageFolder));
+  std::string languageFolder = LanguageFolder(exeFolder, proxyFolder, key);
+  TProxyTargetLock lock(languageFolder);
   if (!NeedsRebuild(archive)) return;  // another request has just rebuilt it
   FGenerator->Writer = language->second;
-  TDSProxyWriterProperties properties = FGenerator->WriterProperties();
-  std::string target = platform::Utf8FromPath(languageFolder) + "/" + Slashes(properties.Comment);
-  FGenerator->TargetDirectory = target;
+  FGenerator->TargetDirectory =
+      languageFolder + "/" + Slashes(FGenerator->WriterProperties().Comment);
   // The unit name takes the extension of the first file description; at(0) throws if the writer
   // describes no files.
   FGenerator->TargetUnitName = "DSProxy" + FGenerator->FileDescriptions().at(0).DefaultFileExt;
   FGenerator->Write();
   // The finished archive replaces the old one in one step, so a failure leaves the old one.
-  TDSProxyUtils::CompressDirectory(platform::Utf8FromPath(languageFolder),
-                                   platform::Utf8FromPath(archive));
+  TDSProxyUtils::CompressDirectory(languageFolder, platform::Utf8FromPath(archive));
 }
 
 }  // namespace quillara
